The watcher stays silent when the window or the window manager's frame around it is moved, resized or restacked. Benchmarks need to time those too, so print a stamped line with the position and size, and make clear what the position is relative to.

The header comment lists the lines that a user can expect, such as "T unmap", "T frame-unmap" and "T destroy", and none of them carries a position or a size. In the event switch, a ConfigureNotify falls to the default branch, which just breaks. If the frame moves to x 300, y 80 at a size of 640 by 480, the output today has no trace of it. With the new case it has "T frame-configure 300 80 640 480", where T is the same wall-clock stamp as on the other lines.

I handle ConfigureNotify directly and do not query the geometry after some other event. The event already holds the values as they were when the server or the sender produced it, whereas a query costs a round trip and may return a later state. The destroy case already relies on structure events of the window, and StructureNotifyMask delivers ConfigureNotify as well, so the event selection probably needs no change. I keep that case's test that the event field equals the window field, because a report made through the parent would otherwise print the same change twice.

The coordinates need care. In an ordinary ConfigureNotify, x and y are relative to the parent, so for a window inside a frame they give only its offset in that frame. The frame therefore needs its own line, which gives the position on the screen. When a window manager moves a frame without resizing the client, convention has it send the client a synthetic event with root coordinates. Such an event could read "T configure 301 105 638 454 sent", and without the last word a script could not tell the two coordinate systems apart. I print plain numbers in place of an X geometry string, because there a negative offset counts from the opposite edge.

A restack also produces a ConfigureNotify, with the same numbers as before. I print it too, since the tool reports events and a reader can easily compare two lines. A test should move a framed window and expect a frame line with the new position, then resize it and expect the new width and height on the window's own line. Scripts that read the output will meet these extra lines, while the destroy line keeps its text. The header comment has to describe both new forms and the trailing word.

@@ -6,6 +6,10 @@
 // unmapping its frame only) and "T destroy". With PID it follows the program's top-level
 // windows made later ("T new WINDOW"), since Qt makes a new native window when the
 // stay-on-top flag changes. Prints "T ready" once it listens; runs until it is killed.
+// A move, resize or restack prints "T configure X Y WIDTH HEIGHT" for the window and
+// "T frame-configure X Y WIDTH HEIGHT" for its frame. X and Y are relative to the parent, so
+// the frame's tell the place on the screen. A trailing "sent" marks a synthetic event (window
+// managers report a plain move to the window that way), whose X and Y are relative to the root.
 #include <X11/Xlib.h>
 #include <time.h>
 
@@ -139,6 +143,20 @@
                     ev.xdestroywindow.event == ev.xdestroywindow.window)
                     std::printf("%.6f destroy\n", t);
                 break;
+            case ConfigureNotify: {
+                const XConfigureEvent& c = ev.xconfigure;
+                if (c.event != c.window)
+                    break;  // the parent's report of the same change
+                const char* kind = nullptr;
+                if (ours.count(c.window))
+                    kind = "configure";
+                else if (frames.count(c.window))
+                    kind = "frame-configure";
+                if (kind)
+                    std::printf("%.6f %s %d %d %d %d%s\n", t, kind, c.x, c.y, c.width, c.height,
+                                c.send_event ? " sent" : "");
+                break;
+            }
             default:
                 break;
         }
